On the sub tab of the directory record window, the external file list only shows its rows. Registering, removing and opening a file all need the small buttons beside the list, and the full path of a file cannot be copied from it. Let a double-click on a row open its file. While the list has the focus, Insert should register, Delete remove, Ctrl+Enter open and Ctrl+C copy the full path. A context menu should offer the same four commands with their keys. A command must be unavailable whenever its button is disabled, and the buttons keep working as they do.

The external file list, lvExtFile, has three tool buttons beside it: bbtnAddExtFile, bbtnDelExtFile and bbtnOpenExtFile. CreateControls connects the clicked signal of each button to its handler, and the list itself has no connection next to them. A person who sees a file in the list naturally double-clicks it or presses Delete, and neither leads to those handlers.

Copying is the other gap. The default Ctrl+C of a Qt item view copies at most the text of the current cell. The list keeps folder and file name in separate columns, so the path that another program needs is never copied whole. TMeiboInput describes ExtFiles as folder plus file name in row order, and GatherInput returns that structure, so the whole path is already available in the form I want.

The new ways in must not become a second implementation of the three handlers. I make each command press its button through click(), so the command runs exactly what a mouse click runs, including any question that the handler may ask. click() also does nothing on a disabled button, which gives a double-click the right answer without an extra check. The double-click therefore needs only one connection, from itemDoubleClicked to bbtnOpenExtFile.

For the keys and the menu I use QAction objects that belong to the list. With ActionsContextMenu as the context menu policy, Qt builds the menu from the list's actions, and the same actions carry the shortcuts. One object per command then supplies its menu text, its key and its enabled state. I could test for the keys in eventFilter instead, next to the Enter handling, but the menu would then need its own code and the two could drift apart.

The shortcut context has to be WidgetShortcut. Delete and Ctrl+C have their usual meaning in every edit of this window, which claims them ahead of any shortcut, but a window-wide shortcut would still act while a button or a check box beside the list has the focus. With WidgetShortcut, the keys act only while the list itself has the focus. Insert is limited in the same way.

Ctrl+Enter needs some care, because eventFilter treats the Enter keys specially. By its declaration EnterKeyPress walks the form, and the filter's own comment gives Ctrl+Enter a meaning in the note. Qt matches a shortcut before it delivers the key press, so an enabled open command receives Ctrl+Enter first. Plain Enter matches no command and reaches the filter as before. I register both Ctrl+Return and Ctrl+Enter, so the key on the numeric pad works too.

The enabled state is the part that is easy to miss. click() already protects the handlers, but a menu that offers 解除 while its button is grey would mislead. QWidget has no signal for a change of its enabled state; it only receives an EnabledChange event. CreateControls already installs the view as event filter on every child widget, so the event passes through eventFilter, and that is where I update the commands.

To find the right commands, each action keeps its button in data(), and FollowButton enables the ones whose button matches. When the event arrives, the button already holds its new state, so reading isEnabled() at that moment is correct. An action also takes the button's state when it is made. The filter does not consume the event; it goes on to the later checks and to QDialog::eventFilter.

The copy command has no button of its own, so I tie it to bbtnOpenExtFile: a file that can be opened also has a path to copy. I expect that button to be disabled while the list is empty, though that still has to be checked. The command does not depend on it, because ExtFiles.value() gives an empty string for row −1, and an empty path leaves the clipboard alone.

Take a list whose second row holds the folder "/srv/share/" and the file "plan.pdf", and let that row be current. Under the present lines Ctrl+C yields the text of one cell at best, for example "plan.pdf". Under the new lines the row index is 1, ExtFiles.value(1) is "/srv/share/plan.pdf", and that whole string goes to the clipboard. With no current row the index is −1 and the clipboard keeps what it had.

The second example is a held Delete key. With Qt's default setting, a shortcut repeats while its key is held, so a list of five files could lose several of them to one long press. I switch auto-repeat off for the commands. One press of Delete then clicks bbtnDelExtFile once, however long the key stays down. The other commands gain as well, since a held Ctrl+Enter opens the file only once.

The three button commands take their menu text from the buttons, so the menu reads 登録, 解除 and 開く in the order in which the buttons are created, followed by パスをコピー. I ask Qt to show the shortcuts in the context menu, because that menu is where a person learns the keys. I leave the tooltips of the buttons as they are. Nothing is stored, and the geometry of the group does not change.

No header has to change. The actions are children of the list and are found through its actions(), so TMeiboView needs no new members, and the two helpers sit in the anonymous namespace beside NewRowList. They take a plain QWidget, because they need nothing specific to the list class. The file comment gains a sentence on the list's commands, and QAction and QClipboard join the includes.

A test should disable bbtnDelExtFile and check that the removing action is disabled too, then enable the button and see the action follow. It should copy from a known row and compare the clipboard with the matching entry of ExtFiles. It should also check that Delete in edtLine1 still deletes a character and leaves the file list alone. For a double-click on a row, it is enough to count the clicked signal of bbtnOpenExtFile, once while the button is enabled and not at all while it is disabled.

@@ -6,7 +6,9 @@
  * TMeiboInput and acts on the result of TMeiboSave::Save. Every tool button goes through the
  * global MeiboViewTools, whose std::function members may be empty. The history panel's visibility,
  * RecvList, is one file-scope value shared by every record window and saved with the window's
- * place.
+ * place. The external-file list has commands of its own, in its context menu and on keys: three of
+ * them press the tool buttons beside the list, the fourth copies the path of the current row. They
+ * are enabled and disabled with those buttons, which eventFilter watches.
  */
 #include "directory/record/MeiboVw.h"
 
@@ -28,8 +30,10 @@
 #include "platform/ui/WindowScript.h"
 #include "widelayer/UniSortListView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -118,6 +122,36 @@
     return List;
 }
 
+// A command of List: an entry of its context menu that also answers Keys while List has the focus.
+// It is enabled whenever Button is; what it does is connected by the caller.
+QAction* NewListCommand(QWidget* List, const char* Name, const QString& Text, QToolButton* Button,
+                        const QList<QKeySequence>& Keys)
+{
+    auto* Command = new QAction(Text, List);
+    Command->setObjectName(QLatin1String(Name));
+    Command->setData(QVariant::fromValue<QObject*>(Button));
+    Command->setEnabled(Button->isEnabled());
+    Command->setShortcuts(Keys);
+    // The keys belong to the list alone: the edits of the window keep their Delete and Ctrl+C.
+    Command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives its command once, so that a long Delete removes one row, not all.
+    Command->setAutoRepeat(false);
+    // The menu is where the keys are learnt.
+    Command->setShortcutVisibleInContextMenu(true);
+    List->addAction(Command);
+    return Command;
+}
+
+// Enables or disables the commands of List that were made for Button, as Button itself is now.
+void FollowButton(const QWidget* List, const QToolButton* Button)
+{
+    const QList<QAction*> Commands = List->actions();
+    for (QAction* Command : Commands) {
+        if (Command->data().value<QObject*>() == Button)
+            Command->setEnabled(Button->isEnabled());
+    }
+}
+
 } // namespace
 
 // Order matters here. FRowHeight must be known before CreateControls, because every Row lambda and
@@ -205,6 +239,8 @@
     connect(bbtnAddExtFile, &QToolButton::clicked, this, &TMeiboView::bbtnAddExtFileClick);
     connect(bbtnDelExtFile, &QToolButton::clicked, this, &TMeiboView::bbtnDelExtFileClick);
     connect(bbtnOpenExtFile, &QToolButton::clicked, this, &TMeiboView::bbtnOpenExtFileClick);
+    // A double-click on a row presses the open button; a disabled button ignores it.
+    connect(lvExtFile, &TSortListView::itemDoubleClicked, bbtnOpenExtFile, &QToolButton::click);
     connect(bbtnBGColor, &QToolButton::clicked, this, &TMeiboView::bbtnBGColorClick);
     // The company reading's input and the Enter walk of every field come here.
     for (QWidget* Child : findChildren<QWidget*>())
@@ -358,6 +394,39 @@
                                Row(444, 24 + H, 40));
     bbtnOpenExtFile = NewButton(gbxExtFile, "bbtnOpenExtFile", QStringLiteral("開く"),
                                 QStringLiteral("外部ファイルを開く"), Row(444, 104 - H, 40));
+
+    // The list's own commands, in the order of the buttons. Each presses its button, so that the key,
+    // the menu and the button do the same.
+    struct TButtonCommand
+    {
+        const char* Name;
+        QToolButton* Button;
+        QList<QKeySequence> Keys;
+    };
+    const TButtonCommand ButtonCommands[] = {
+        {"actAddExtFile", bbtnAddExtFile, {QKeySequence(Qt::Key_Insert)}},
+        {"actDelExtFile", bbtnDelExtFile, {QKeySequence(Qt::Key_Delete)}},
+        // Plain Enter walks the form; with Ctrl it opens the file, on both Enter keys.
+        {"actOpenExtFile",
+         bbtnOpenExtFile,
+         {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))}},
+    };
+    for (const TButtonCommand& C : ButtonCommands) {
+        QAction* Command = NewListCommand(lvExtFile, C.Name, C.Button->text(), C.Button, C.Keys);
+        connect(Command, &QAction::triggered, C.Button, &QToolButton::click);
+    }
+    // Copying has no button: it is enabled with the open button, since both need a file.
+    QAction* CopyPath = NewListCommand(lvExtFile, "actCopyExtFile", QStringLiteral("パスをコピー"), bbtnOpenExtFile,
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(CopyPath, &QAction::triggered, this, [this] {
+        // ExtFiles holds folder and file name together, in row order. Without a current row the
+        // index is -1 and the path empty; the clipboard then keeps what it has.
+        const int Index = lvExtFile->indexOfTopLevelItem(lvExtFile->currentItem());
+        const QString Path = GatherInput().ExtFiles.value(Index);
+        if (!Path.isEmpty())
+            QApplication::clipboard()->setText(Path);
+    });
+    lvExtFile->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Y += 118;
     gbxNote = NewNamed<QGroupBox>(P, "gbxNote", QStringLiteral("備考"));
@@ -686,6 +755,11 @@
     // The company's reading is kept in half-width katakana, whatever the input method produces.
     if (Watched == edtCorpKana && Event->type() == QEvent::InputMethod)
         return CommitAsHalfKana(edtCorpKana, static_cast<QInputMethodEvent*>(Event));
+    // The commands of the external-file list follow the buttons beside it; the event itself goes on.
+    if (Event->type() == QEvent::EnabledChange) {
+        if (const auto* Button = qobject_cast<QToolButton*>(Watched))
+            FollowButton(lvExtFile, Button);
+    }
     if (Event->type() == QEvent::KeyPress) {
         const auto* Press = static_cast<QKeyEvent*>(Event);
         const int Key = Press->key();
